The warning text tests do not check the whole of what the window says for every subject they build. For a long process path and for a Central European entry, only the beginning of the message is compared, so a broken later line would go unnoticed. For a subject whose file has changed, only the message is checked, not the caption or the display name. Please have the tests compare complete texts for both states, covering arguments, long paths, European letters, startup-folder items and paths with forward slashes, because users decide on removal or killing from these words.

The text tests are uneven in how much they compare. The plain cases, `update.exe` and `tool.exe`, compare the message for a changed subject as one full string. The harder cases, a 259-character process path and an entry with bytes above 0x7F, only ask whether the message starts correctly, through `rfind(..., 0)` compared with `0u`. The harder inputs therefore have the weaker checks.

Take the entry named `"\x8Akoda"` with the path `"C:\\Programy\\\x9A\xB9\\\xE8\x8E.exe"`. The present check looks for `"\xE8\x8E.exe (\x8Akoda)\r\n"` at position 0 and accepts whatever follows it. A message that stops after that first line, or that goes on with the wording meant for a process, still gives 0 and passes. I want the expected value to be the whole string: that first line, then `has just appeared in your autostart`, then `and you haven't accepted it.`, then the question.

The long process has the same gap one line further on. Its path is 3 characters for the drive, 51 for the folder, one separator and a file name of 204 characters, which makes 259. Today the check covers that file name followed by ` has just appeared\r\n`. If the remaining two lines were lost or cut because of the length, the test would not show it, although length is exactly what this case is about.

The second gap is the `changed` flag. For the changed `update.exe` entry and the changed `tool.exe` process, only `BuildWarningMessage` is called on the changed subject. The declared contract of `BuildWarningCaption` does not mention the flag, so the caption should be the same in both states, but nothing pins that down. The argument, long and European subjects are not checked in the changed state at all.

I could write out the full literals for each case. With two states and three texts per subject, the same sentences would then be repeated many times, and the part that differs, the file name, would be hard to spot. A small set of helpers in an unnamed namespace suits this better: the case supplies the subject and the names it expects, and the helper supplies the fixed wording.

I prefer two helpers, one for entries and one for processes, to a single one that branches on `subject.kind`. A branch in the test would mirror the decision that the production code probably makes, and a reader would have to follow it to know what is expected. With `ExpectEntryTexts` and `ExpectProcessTexts`, the call itself states which wording applies. Both pass finished strings to `ExpectTexts`, which sets the flag on its own copy of the subject and makes the three comparisons.

Helpers that assemble expected strings carry a risk: a mistake in the assembly could match a mistake in the program. For that reason the literal messages for the changed `update.exe` and `tool.exe` subjects stay as they are. I add literal checks of the display name and the caption beside them, so the plain cases still show the exact words without going through a helper.

Failures inside a helper are reported at the helper's line, which says little about the case. `SCOPED_TRACE` solves that: the outer helper records the path, and `ExpectTexts` records whether the subject is being treated as just appeared or as changed. A failing comparison then names both, and the call sites stay at one line each.

For `C:\Tools\tray.exe -min`, the present lines check the display name `tray.exe -min` and the caption `Warning: tray.exe -min in your autostart`. The helper keeps both comparisons and also expects the message to begin with `tray.exe -min (Tray)`. In the changed state the next line must be `in your autostart has changed since you accepted it.`, and the caption must not move.

The quoted command with `/min` currently has only its display name checked, which is `min`. That is an odd name to show, but it is the documented result of taking the file part of the whole command text. I do not want to alter that expectation, only to follow it through: the caption becomes `Warning: min in your autostart` and the message starts with `min (Tray)`.

Both kinds can have long or European paths, so each of those two paths should be checked as an entry and as a process. Reusing `longProcess.path` and `czech.path` for the other kind avoids a second copy of the path. The display name comes from the path, so the expected file part is the same for both kinds, and only the surrounding wording differs.

Two further subjects are worth having because they hold fields that the texts must not pick up. A startup-folder item has root 0 and its own path as `location`, whereas the entries built by `Entry` always carry a registry key and a hive. A copy of the `update.exe` entry with those two fields replaced must give the same texts. The other is `Process("C:/x/tool.exe")`: that builder cuts the name at the last backslash, so here `name` is the whole path. The window must still say `tool.exe`, which shows that the display name comes from the path and not from `name`.

No comparison is lost by this. The caption checks on the argument, long and European subjects, and the two display name checks on the argument entries, are all made again by the helpers. Equality with the full message also implies the prefix that the `rfind` checks looked for. The comment explaining `rfind` with position 0 has nothing left to explain, so it goes with them.

Nothing outside these tests needs to change. The expected words follow from the wording that the header documents and from the literals in the plain cases, and I only call functions that the tests already use, together with gtest's own trace macro. What the tests should pin down afterwards is simple: for each of these subjects, in both states, the display name, the caption and every line of the message.

@@ -7,6 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks the display name, the caption and the whole message of a subject, with its changed flag
+// set as given.
+void ExpectTexts(WarningSubject subject, bool changed, const std::string& displayName,
+                 const std::string& caption, const std::string& message) {
+    SCOPED_TRACE(changed ? "changed since accepted" : "just appeared");
+    subject.changed = changed;
+    EXPECT_EQ(GetWarningDisplayName(subject), displayName);
+    EXPECT_EQ(BuildWarningCaption(subject), caption);
+    EXPECT_EQ(BuildWarningMessage(subject), message);
+}
+
+// Checks what the window says about an autostart entry, both when it has just appeared and when
+// its file has changed. The caption is the same in both states.
+void ExpectEntryTexts(const WarningSubject& entry, const std::string& displayName,
+                      const std::string& name) {
+    SCOPED_TRACE(entry.path);
+    const std::string caption = "Warning: " + displayName + " in your autostart";
+    const std::string firstLine = displayName + " (" + name + ")\r\n";
+    ExpectTexts(entry, false, displayName, caption,
+                firstLine + "has just appeared in your autostart\r\n"
+                            "and you haven't accepted it.\r\n"
+                            "What do you want to do about it?");
+    ExpectTexts(entry, true, displayName, caption,
+                firstLine + "in your autostart has changed since you accepted it.\r\n"
+                            "What do you want to do about it?");
+}
+
+// The same for a process, whose texts mention neither the subject's name nor the autostart.
+void ExpectProcessTexts(const WarningSubject& process, const std::string& displayName) {
+    SCOPED_TRACE(process.path);
+    const std::string caption = "Warning: " + displayName;
+    ExpectTexts(process, false, displayName, caption,
+                displayName + " has just appeared\r\n"
+                              "and you haven't accepted it.\r\n"
+                              "What do you want to do about it?");
+    ExpectTexts(process, true, displayName, caption,
+                displayName + "\r\nhas changed since you accepted it.\r\n"
+                              "What do you want to do about it?");
+}
+
+} // namespace
 
 // ShouldShowWarning takes the path and the warnings setting. It answers false while the setting is
 // off or while the open flag is set, whatever the path, and true again once the flag is cleared.
@@ -89,6 +133,15 @@
     EXPECT_EQ(BuildWarningMessage(changed),
               "update.exe (Updater)\r\nin your autostart has changed since you accepted it.\r\n"
               "What do you want to do about it?");
+    // The display name and the caption do not depend on the flag.
+    EXPECT_EQ(GetWarningDisplayName(changed), "update.exe");
+    EXPECT_EQ(BuildWarningCaption(changed), "Warning: update.exe in your autostart");
+
+    // A startup-folder item has no hive, and its location is its own path. The texts show neither.
+    WarningSubject folderItem = entry;
+    folderItem.root = 0;
+    folderItem.location = "C:\\Startup\\Updater.lnk";
+    ExpectEntryTexts(folderItem, "update.exe", "Updater");
 }
 
 // A process message has no name in parentheses and no mention of the autostart. The remove button
@@ -106,30 +159,35 @@
     changed.changed = true;
     EXPECT_EQ(BuildWarningMessage(changed), "tool.exe\r\nhas changed since you accepted it.\r\n"
                                             "What do you want to do about it?");
+    EXPECT_EQ(GetWarningDisplayName(changed), "tool.exe");
+    EXPECT_EQ(BuildWarningCaption(changed), "Warning: tool.exe");
+
+    // Without a backslash the subject's name is the whole path. The texts still show the file part,
+    // because they take it from the path.
+    ExpectProcessTexts(Process("C:/x/tool.exe"), "tool.exe");
 }
 
 TEST(WarningTexts, ArgumentsLongAndEuropeanPathsAreNamedAsTheyAre) {
     // The display name is what the file name of the whole command text gives:
     // an argument runs on after the extension, and a "/" in it starts a folder.
     const WarningSubject withArguments = Entry("Tray", "C:\\Tools\\tray.exe -min");
-    EXPECT_EQ(GetWarningDisplayName(withArguments), "tray.exe -min");
-    EXPECT_EQ(BuildWarningCaption(withArguments), "Warning: tray.exe -min in your autostart");
+    ExpectEntryTexts(withArguments, "tray.exe -min", "Tray");
     // Here the last '/' is the one in the argument, so only "min" is left as the file part.
-    EXPECT_EQ(GetWarningDisplayName(Entry("Tray", "\"C:\\Tools\\tray.exe\" /min")), "min");
+    ExpectEntryTexts(Entry("Tray", "\"C:\\Tools\\tray.exe\" /min"), "min", "Tray");
 
     const std::string file = std::string(200, 'n') + ".exe";
     // 3 characters for "C:\", then 51, then one separator and the 204-character file name, make
     // 259.
     const WarningSubject longProcess = Process("C:\\" + std::string(51, 'd') + "\\" + file);
     ASSERT_EQ(longProcess.path.size(), 259u);
-    EXPECT_EQ(BuildWarningCaption(longProcess), "Warning: " + file);
-    // rfind with position 0 only finds a match at the start, so this checks that the message
-    // begins with the file name.
-    EXPECT_EQ(BuildWarningMessage(longProcess).rfind(file + " has just appeared\r\n", 0), 0u);
+    // The file name is not shortened, and the lines after it are complete, for either kind.
+    ExpectProcessTexts(longProcess, file);
+    ExpectEntryTexts(Entry("Long", longProcess.path), file, "Long");
 
     const WarningSubject czech = Entry("\x8Akoda", "C:\\Programy\\\x9A\xB9\\\xE8\x8E.exe");
-    EXPECT_EQ(BuildWarningCaption(czech), "Warning: \xE8\x8E.exe in your autostart");
-    EXPECT_EQ(BuildWarningMessage(czech).rfind("\xE8\x8E.exe (\x8Akoda)\r\n", 0), 0u);
+    // Bytes above 0x7F come through unchanged, in the file name and in the entry's name.
+    ExpectEntryTexts(czech, "\xE8\x8E.exe", "\x8Akoda");
+    ExpectProcessTexts(Process(czech.path), "\xE8\x8E.exe");
 
     const WarningSubject unnamed = Process("");
     // An empty path leaves nothing after the caption's prefix.
